In `QtBitmap`, the rule that an SVG's source is kept only when the drawing succeeded is written out separately in `LoadFromMemory` and in `Scale`. `Scale` also tests the target size once per kind of picture. Please have the rule and the size test stated once each, so the two paths cannot drift apart. Results for callers must stay as they are.

A bitmap that came from an SVG carries two members that belong together: `m_image`, the drawn pixels, and `m_svg`, the bytes they were drawn from. The source may only be present when the drawing worked, because a bitmap with a source but no pixels would claim to be scalable while being empty. At present `LoadFromMemory` enforces this with an early `E_FAIL` followed by a move into `m_svg`, while `Scale` enforces it with a conditional assignment on the new bitmap. Both say the same thing in different shapes, so someone changing one could easily miss the other.

`Scale` has a second repetition. Both branches carry `width >= 1 && height >= 1`, so an SVG asked for a bad size fails the first condition and then falls into the raster condition, where only the repeated size test stops it. Take `Scale(0, 5, filter)` on a loaded SVG: today the first test fails on the width, the second finds a non-null `m_image` and fails on the width again, and an empty bitmap comes back. If the size is checked first, `QSize(0, 5).isEmpty()` is true and an empty bitmap is returned at once. `QSize::isEmpty` is true when either side is zero or negative, which is exactly the opposite of the present test.

For the shared rule I want a small function in the anonymous namespace that fills an image and its source together. A private member would read a little better, but it needs a declaration in the class, and a file-local function taking the two members by reference avoids touching the header. It sets the source to an empty `QByteArray` when the image is null, so the pair is consistent whatever the two held before. `LoadFromMemory` can then derive its result from `m_image.isNull()`. The move into `m_svg` becomes a copy, but `QByteArray` is implicitly shared, so this costs a reference count and not a second copy of the document.

With the size settled first, the remaining branches in `Scale` only ask what kind of picture this is. For a valid SVG and `Scale(40, 20, filter)`, both the present and the new code call `RenderSvg` with a 40 by 20 size and hand the source on. If `RenderSvg` returns null, for instance because the size would pass the allocation limit, the result is empty and has no source in both. I keep the `m_image.isNull()` check on the raster branch, so an empty bitmap scaled to 5 by 5 still gives an empty result without calling `QImage::scaled` on a null image.

Nothing a caller sees should change, so tests should pin the present behaviour: a scaled SVG reports `IsScalable` and has the requested size, a zero or negative side gives an empty bitmap that is not scalable for both SVG and raster sources, and bytes that look like SVG but do not parse give `E_FAIL` with no source kept.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr QImage::Format kKitFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Draws `svg` at `size` into `image` and keeps its bytes in `source`, so that it can be drawn again
+// at another size. When the drawing fails, `image` is null and `source` is empty.
+void DrawSvg(const QByteArray& svg, QSize size, QImage& image, QByteArray& source) {
+    image = RenderSvg(svg, size);
+    source = image.isNull() ? QByteArray() : svg;
+}
 
 }  // namespace
 
@@ -82,13 +89,9 @@
         return E_FAIL;
     }
     if (LooksLikeSvg(data, size)) {
-        QByteArray svg(static_cast<const char*>(data), static_cast<qsizetype>(size));
-        // The SVG is drawn at its natural size, and its source is kept only after that drawing
-        // succeeds.
-        m_image = RenderSvg(svg, SvgNaturalSize(svg));
-        if (m_image.isNull()) return E_FAIL;
-        m_svg = std::move(svg);
-        return S_OK;
+        const QByteArray svg(static_cast<const char*>(data), static_cast<qsizetype>(size));
+        DrawSvg(svg, SvgNaturalSize(svg), m_image, m_svg);
+        return m_image.isNull() ? E_FAIL : S_OK;
     }
     // fromRawData does not copy, so the caller's bytes are read in place; the read finishes before
     // this call returns.
@@ -134,17 +137,21 @@
 void QtBitmap::UnlockPixelBits(void*) {}
 
 SAutoRefPtr<IBitmap> QtBitmap::Scale(int width, int height, FilterLevel filter) const {
+    // A size below 1 gives an empty bitmap, whatever the source.
+    const QSize size(width, height);
+    if (size.isEmpty()) {
+        return SAutoRefPtr<IBitmap>::Adopt(new QtBitmap());
+    }
     auto scaled = SAutoRefPtr<QtBitmap>::Adopt(new QtBitmap());
     // An SVG is drawn again at the target size and keeps its source. A raster image is scaled
-    // without keeping its aspect ratio, using fast sampling for FilterLevel::None. A size below 1,
-    // or an empty source, gives an empty bitmap.
-    if (!m_svg.isEmpty() && width >= 1 && height >= 1) {
-        scaled->m_image = RenderSvg(m_svg, QSize(width, height));
-        if (!scaled->m_image.isNull()) scaled->m_svg = m_svg;
-    } else if (!m_image.isNull() && width >= 1 && height >= 1) {
+    // without keeping its aspect ratio, using fast sampling for FilterLevel::None. An empty source
+    // gives an empty bitmap.
+    if (!m_svg.isEmpty()) {
+        DrawSvg(m_svg, size, scaled->m_image, scaled->m_svg);
+    } else if (!m_image.isNull()) {
         const Qt::TransformationMode mode =
             filter == FilterLevel::None ? Qt::FastTransformation : Qt::SmoothTransformation;
-        scaled->m_image = ToKitFormat(m_image.scaled(width, height, Qt::IgnoreAspectRatio, mode));
+        scaled->m_image = ToKitFormat(m_image.scaled(size, Qt::IgnoreAspectRatio, mode));
     }
     return SAutoRefPtr<IBitmap>(scaled.get());
 }
